The batch end tests only exercise the simplest circumstances. Their batches never ask for more than one entry at once, the window is either active or inactive for the whole batch, and the error count is clicked for a single fixed list that nobody has changed since the batch ended. Please cover batches that run several entries at once, including breaking off two running entries together. Also cover leaving or returning to the window while a batch runs, and clicking the error count when it opens the line, precedes another count, or follows the removal of entries. Keep the present checks.

These tests describe the end of a batch as the user meets it, but each one holds its circumstances still from start to finish. The features they cover depend on what is true at the end: which entries are running when the batch is broken off, whether the window is active when the batch ends, and which rows still hold failures when the error count is clicked. A mistake about any of those moments could go unnoticed by the present cases.

The attention test shows this most clearly. It has one `active` column, and it activates either the main window or the other window before it calls `runToEnd`. The window's state at the start and at the end is therefore always the same. If the report sampled the window's activity when the batch started, all three present rows would still pass. `BatchEndReport` is documented to draw attention when a long batch ends while the window is not active, so the two moments have to be told apart.

I split that column into `activeAtStart` and `activeAtEnd`. The three present rows keep their meaning by giving both columns the same value. Two new rows differ between them on a long batch: the window that is left must produce a notification, and the window that is returned to must not. A third new row leaves the window during a short batch and expects no notification, because the duration condition still applies.

Switching windows during a batch needs a batch that is certain to be still running. The present plan for `fails.wav` is a 20 ms sleep and then exit code 1, which could finish before the other window becomes active. A longer sleep would only make that race rarer and every run slower. The fake tool already understands `wait FILE`, which pauses it until the file exists, so the test can activate the window first and create the file afterwards. The order is then fixed without guessing a duration.

I keep `sleep 20` after the wait. The long rows set the attention threshold to 0 ms, and a batch has to take longer than the threshold to ask for attention. The sleep guarantees a measurable duration even when the file appears almost immediately.

Both this test and the test of broken off batches need to act between the click on `ExecButton` and the wait for `BreakButton` to become disabled. At present `runToEnd` does these two steps with nothing in between, so the broken off test repeats them itself. I give `runToEnd` an optional callback that runs between them. Calls without an argument behave as before, and the sequence of start, action and end is written once. Separate start and wait helpers would also work, but then each test could forget the wait.

The test of the bar and summary never chooses how many entries run at once, and it recognises exactly one name, `stopped.wav`, as the entry to break off. `BatchOptions` lets a batch run up to 16 entries at once, and with several running the break has to reach all of them. I add a `jobs` column and set it through `batchOptions` and `setBatchOptions`, so the window's other options stay as they are. The present rows ask for 1 explicitly, which makes their assumption readable.

Take the names `works.wav`, `stopped1.wav`, `stopped2.wav` and `d.wav`. Under the present body, `names.indexOf` finds no `stopped.wav` and gives -1, so all four entries get the plan `exit 0`, nothing is broken off, and the batch should end with the bar at 100 and the summary "完了 4". Under the new body with `jobs` at 2, rows 1 and 2 are collected in `stopped`. The first entry ends, both stopped entries report 5%, and only then is `BreakButton` clicked. One entry of four got through, so the bar must show 25 and the summary "完了 1 · 中断 2".

Waiting for every stopped entry matters here. If the test clicked as soon as one of them showed a percentage, the other might not have started, and the interrupted count would depend on timing. With both running, the two slots are full, so `d.wav` cannot have begun. Its absence from the summary is part of what the row pins down. The comment above the test speaks of one entry broken off and those after it, so I reword it for several entries and for entries that never started.

Two more rows complete that table. One breaks off two running entries with nothing done and expects 0 and "中断 2". The other runs a success, a failure and a skipped text file with three allowed at once, and expects 100 with all three counts in their usual order. It shows that a failed entry counts as one the batch got through, which the present rows of this table do not check.

The error count test has a similar limit. It uses five entries, of which `b.wav` and `d.wav` fail, and clicks at a position calculated from the literal "完了 3 · ". The count is therefore always in the middle of the line, after the done count, and the list is always the one that just ran. I turn it into a data driven test in which each row gives the text before the error count, the error count itself and the text after it. The same strings build the expected summary and the click position, so they cannot drift apart.

The first row keeps the present five entry case and its expected rows 1 and 3. A list of two failures puts the count at the start of the line and expects both rows. A failure between two text files is followed by "中止 2" and expects only row 1, so skipped entries must not be selected with it. Row 0 is still selected before the click, so each case has to change the selection to pass.

The last row removes entries 0 and 1 from the five entry list after the batch. What remains is `c.wav`, `fails2.wav` and `e.wav`, so the click must select row 1. The present expectation of rows 1 and 3 would be wrong for this list. I compare the summary before the removal, because this case is about the selection and not about whether the line is recounted.

The click must also give the list the keyboard focus, and a widget only has the focus in an active window. I activate the main window before the click, so each data row establishes that precondition itself and does not rely on the new window having become active by then. I include `<algorithm>` for `std::all_of`, and `<functional>` for the callback type. All the new expectations follow from the documented behaviour of the summary, the bar and the report, so the program itself should need no change.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -71,6 +73,7 @@
     void cleanup();
 
     void summaryOfEachOutcome();
+    void errorCountSelectsFailedEntries_data();
     void errorCountSelectsFailedEntries();
     void overallBarStartsEmpty();
     void barAndSummaryOfABrokenOrSkippedBatch_data();
@@ -82,7 +85,8 @@
     QPushButton *button(const char *name) const { return control<QPushButton>(*m_window, name); }
     // An entry whose fake tool follows plan.
     void append(const QString &name, const QStringList &plan);
-    void runToEnd();
+    // Runs the list as a batch; whileRunning, where given, acts between its start and its end.
+    void runToEnd(const std::function<void()> &whileRunning = {});
     // The summary line as the user reads it.
     QString summary() const;
     // Makes another window the active one, or the main window again.
@@ -130,8 +134,10 @@
     m_window->jobList()->append(m_folder.fakeInput(name, plan));
 }
 
-void TestBatchEnd::runToEnd() {
+void TestBatchEnd::runToEnd(const std::function<void()> &whileRunning) {
     QTest::mouseClick(button("ExecButton"), Qt::LeftButton);
+    if (whileRunning)
+        whileRunning();
     QVERIFY(waitUntil([this] { return !button("BreakButton")->isEnabled(); }));
 }
 
@@ -176,21 +182,51 @@
     QCOMPARE(withoutTime(summary()), QStringLiteral("完了 1"));
 }
 
+void TestBatchEnd::errorCountSelectsFailedEntries_data() {
+    QTest::addColumn<QStringList>("names");
+    // The rows taken out of the list between the end of the batch and the click.
+    QTest::addColumn<QList<int>>("removed");
+    // The summary: what stands before the error count, the count, and what stands after it.
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("errors");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QList<int>>("failedRows");
+    const QStringList mixed{"a.wav", "fails1.wav", "c.wav", "fails2.wav", "e.wav"};
+    QTest::newRow("among done entries")
+        << mixed << QList<int>{} << QStringLiteral("完了 3 · ") << QStringLiteral("エラー 2")
+        << QString() << QList<int>{1, 3};
+    QTest::newRow("nothing but failures")
+        << QStringList{"fails1.wav", "fails2.wav"} << QList<int>{} << QString()
+        << QStringLiteral("エラー 2") << QString() << QList<int>{0, 1};
+    QTest::newRow("among skipped entries")
+        << QStringList{"a.txt", "fails1.wav", "c.txt"} << QList<int>{} << QString()
+        << QStringLiteral("エラー 1") << QStringLiteral(" · 中止 2") << QList<int>{1};
+    QTest::newRow("after entries were removed")
+        << mixed << QList<int>{0, 1} << QStringLiteral("完了 3 · ") << QStringLiteral("エラー 2")
+        << QString() << QList<int>{1};
+}
+
 void TestBatchEnd::errorCountSelectsFailedEntries() {
-    for (const char *name : {"a.wav", "b.wav", "c.wav", "d.wav", "e.wav"}) {
-        const bool fails = QByteArray(name) == "b.wav" || QByteArray(name) == "d.wav";
-        append(QString::fromLatin1(name), {fails ? "exit 1" : "exit 0"});
-    }
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, removed);
+    QFETCH(QString, before);
+    QFETCH(QString, errors);
+    QFETCH(QString, after);
+    for (const QString &name : names)
+        append(name, {name.startsWith(QStringLiteral("fails")) ? "exit 1" : "exit 0"});
     runToEnd();
-    QCOMPARE(withoutTime(summary()), QStringLiteral("完了 3 · エラー 2"));
+    QCOMPARE(withoutTime(summary()), QString(before + errors + after));
+    if (!removed.isEmpty())
+        m_window->jobList()->remove(removed);
+    // Only an active window can give the list the focus.
+    activate(m_window.get());
     QTableView *list = m_window->listView();
     list->selectRow(0);
 
     // Clicked where the user sees the error count.
     auto *line = control<QLabel>(*m_window, "SummaryLabel");
     const QFontMetrics metrics(line->font());
-    const QPoint onErrors(metrics.horizontalAdvance(QStringLiteral("完了 3 · ")) +
-                              metrics.horizontalAdvance(QStringLiteral("エラー 2")) / 2,
+    const QPoint onErrors(metrics.horizontalAdvance(before) + metrics.horizontalAdvance(errors) / 2,
                           line->height() / 2);
     QTest::mouseMove(line, onErrors);
     QTest::mouseClick(line, Qt::LeftButton, {}, onErrors);
@@ -199,7 +235,7 @@
     for (const QModelIndex &row : list->selectionModel()->selectedRows())
         selected << row.row();
     std::sort(selected.begin(), selected.end());
-    QCOMPARE(selected, (QList<int>{1, 3}));
+    QTEST(selected, "failedRows");
     QVERIFY(list->hasFocus());
 }
 
@@ -231,50 +267,77 @@
 
 void TestBatchEnd::barAndSummaryOfABrokenOrSkippedBatch_data() {
     QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("jobs");
     QTest::addColumn<int>("percent");
     QTest::addColumn<QString>("counts");
     QTest::newRow("broken off with nothing done")
-        << QStringList{"stopped.wav", "b.wav", "c.wav"} << 0 << QStringLiteral("中断 1");
-    QTest::newRow("broken off after one done") << QStringList{"works.wav", "stopped.wav", "c.wav"}
-                                               << 33 << QStringLiteral("完了 1 · 中断 1");
+        << QStringList{"stopped.wav", "b.wav", "c.wav"} << 1 << 0 << QStringLiteral("中断 1");
+    QTest::newRow("broken off after one done")
+        << QStringList{"works.wav", "stopped.wav", "c.wav"} << 1 << 33
+        << QStringLiteral("完了 1 · 中断 1");
     QTest::newRow("every entry skipped")
-        << QStringList{"a.txt", "b.txt", "c.txt"} << 100 << QStringLiteral("中止 3");
-}
-
-// The bar shows what the batch got through: an entry that ended, skipped ones included, counts,
-// one broken off does not, nor do those after it. The summary names the break.
+        << QStringList{"a.txt", "b.txt", "c.txt"} << 1 << 100 << QStringLiteral("中止 3");
+    QTest::newRow("two at once, broken off with nothing done")
+        << QStringList{"stopped1.wav", "stopped2.wav", "c.wav"} << 2 << 0
+        << QStringLiteral("中断 2");
+    QTest::newRow("two at once, broken off after one done")
+        << QStringList{"works.wav", "stopped1.wav", "stopped2.wav", "d.wav"} << 2 << 25
+        << QStringLiteral("完了 1 · 中断 2");
+    QTest::newRow("three at once, none broken off")
+        << QStringList{"works.wav", "fails.wav", "notes.txt"} << 3 << 100
+        << QStringLiteral("完了 1 · エラー 1 · 中止 1");
+}
+
+// The bar shows what the batch got through: an entry that ended, failed and skipped ones
+// included, counts; those broken off do not, nor do those that never started. The summary names
+// the break. Both hold however many entries run at once.
 void TestBatchEnd::barAndSummaryOfABrokenOrSkippedBatch() {
     QFETCH(QStringList, names);
+    QFETCH(int, jobs);
+    BatchOptions options = m_window->batchOptions();
+    options.jobs = jobs;
+    m_window->setBatchOptions(options);
+    QList<int> stopped;
     for (const QString &name : names) {
-        if (name == QStringLiteral("stopped.wav"))
+        if (name.startsWith(QStringLiteral("stopped"))) {
+            stopped << m_window->jobList()->count();
             append(name, {"err 5% done\\n", "sleep 30000", "exit 0"});
-        else
-            append(name, {"exit 0"});
+        } else {
+            append(name, {name.startsWith(QStringLiteral("fails")) ? "exit 1" : "exit 0"});
+        }
     }
-    const int stopped = int(names.indexOf(QStringLiteral("stopped.wav")));
-    QTest::mouseClick(button("ExecButton"), Qt::LeftButton);
-    if (stopped >= 0) {
+    runToEnd([&] {
+        if (stopped.isEmpty())
+            return;
+        // Broken off once all of them run, so that the break meets each one.
         QVERIFY(waitUntil([&] {
-            return m_window->jobList()->entry(stopped).status.kind() == JobStatus::Percentage;
+            return std::all_of(stopped.cbegin(), stopped.cend(), [this](int row) {
+                return m_window->jobList()->entry(row).status.kind() == JobStatus::Percentage;
+            });
         }));
         button("BreakButton")->click();
-    }
-    QVERIFY(waitUntil([this] { return !button("BreakButton")->isEnabled(); }));
+    });
     QTEST(control<QProgressBar>(*m_window, "TotalProgressBar")->value(), "percent");
     QTEST(withoutTime(summary()), "counts");
 }
 
 void TestBatchEnd::attentionWhenEndedUnseen_data() {
-    QTest::addColumn<bool>("active");
+    QTest::addColumn<bool>("activeAtStart");
+    QTest::addColumn<bool>("activeAtEnd");
     QTest::addColumn<bool>("tookLong");
     QTest::addColumn<bool>("notified");
-    QTest::newRow("unseen, long") << false << true << true;
-    QTest::newRow("active, long") << true << true << false;
-    QTest::newRow("unseen, short") << false << false << false;
-}
-
+    QTest::newRow("unseen, long") << false << false << true << true;
+    QTest::newRow("active, long") << true << true << true << false;
+    QTest::newRow("unseen, short") << false << false << false << false;
+    QTest::newRow("left while it ran, long") << true << false << true << true;
+    QTest::newRow("returned to while it ran, long") << false << true << true << false;
+    QTest::newRow("left while it ran, short") << true << false << false << false;
+}
+
+// What counts is whether the window is active when the batch ends, not when it started.
 void TestBatchEnd::attentionWhenEndedUnseen() {
-    QFETCH(bool, active);
+    QFETCH(bool, activeAtStart);
+    QFETCH(bool, activeAtEnd);
     QFETCH(bool, tookLong);
     QFETCH(bool, notified);
 
@@ -285,9 +348,15 @@
         report->setAttentionAfter(0ms);
     m_otherWindow = std::make_unique<QWidget>();
     m_otherWindow->show();
-    activate(active ? static_cast<QWidget *>(m_window.get()) : m_otherWindow.get());
-    append(QStringLiteral("fails.wav"), {"sleep 20", "exit 1"});
-    runToEnd();
+    QWidget *mainWindow = m_window.get();
+    activate(activeAtStart ? mainWindow : m_otherWindow.get());
+    // The tool waits for this file, so the batch cannot end before the windows have changed.
+    const QString go = m_folder.filePath(QStringLiteral("go"));
+    append(QStringLiteral("fails.wav"), {QStringLiteral("wait ") + go, "sleep 20", "exit 1"});
+    runToEnd([&] {
+        activate(activeAtEnd ? mainWindow : m_otherWindow.get());
+        TestSupport::writeFile(go, {});
+    });
     const QString failedSummary = summary();
 
     // Then a batch that surely notifies: any notification of the first one came before its own.
